The form tests drive only the window itself. TForm1 can also be copied onto another platform, and the part-load study computes on such a copy, but no test here takes one. A copy that lost a caption, a list item, the number format or the stored nominal state, or that showed its boxes on the window's platform, would pass unnoticed. Extend the tests so that copies are covered: they match the window when taken, run the calculations, printing and saving as it does, keep changes and boxes to themselves, and tell none of its listeners.

TForm1 has a second constructor, which takes another form and a platform. Its declaration promises a copy of every text, caption and value that shows its boxes on the other platform and tells no listener. The part-load study relies on that promise, because it computes on such a copy. The tests in this file build their windows through StartedForm, so they exercise only the ordinary constructor followed by FormCreate.

The gap matters because a faulty copy is hard to notice. The visible fields are the obvious thing to carry over, and a copy with the right field texts looks correct. What a calculation also needs is less visible: the stored nominal state, the number format, the language, and the captions that go into the order messages. A copy that dropped one of these would still look right until a command ran on it.

The mildest answer would be one test that copies a fresh window and compares the field texts. I reject that, because a fresh window has default values nearly everywhere, so a forgotten member could match by luck. I prefer to reuse the situations the file already sets up, where the expected boxes and results are known, and to run the same command on a copy beside the window.

StartedForm cannot serve as the holder of a copy, since its constructor always creates a new form and calls FormCreate. I therefore want a small counterpart, CopiedForm, that owns a RecordingPlatform, the copied form and a report page. It attaches its own page, because whether the copy inherits the window's page pointer is not something these tests should depend on. Its Click goes through Dispatch just as StartedForm's does, so thrown failures end in the copy's error box.

Comparing two windows takes many checks, so one function, ExpectSameWindow, holds them. It compares the thirty case texts, the row, group and button captions, the selection and both items of each medium list, the language, the four recorded indexes, the two separators and the values of NominalState. That struct has no equality operator of its own, so I go through its members with member pointers. I do not compare the dialog names, because no calculation needs them.

Exact equality on the doubles is right here. A copy should hold the same values, and two windows that start equal and run the same command go through the same arithmetic. A tolerance would only hide a state that was recomputed from rounded field texts instead of being copied.

The message cases are the best place for checking where boxes go. At present each case clicks on the window and compares its boxes with the expected ones. I run the copy first, while the window's platform is still empty. If the copy sends its box to the window's platform, both the copy's comparison and the check that the window has no boxes fail. The window then runs as before, with its existing checks intact.

The failed runs are handled in the opposite order. The copy is taken before the command, the window runs first, and then the copy runs. This shows that the window's run has not touched the copy's state. Both must end with the same boxes and the same contents, including the nominal values stored before the failure. The existing checks on the window's first box and result fields stay in place after that.

The out-of-order nominal case shows most clearly why the stored state matters. With Etpa_nom set to 75 and EQ set to 100, the nominal run stops with one box, yet the actual results are computed from the earlier nominal state, and the window shows 34.7 in Etpa_beregn and 14.29 in EUA. Today only the window is checked for this. With the new checks a copy taken just before the click must show the same box and the same fields, which a copy with an all-zero nominal state would hardly do.

That same case lets me pin down ComputeActual on a copy. It is the actual half alone, working on the nominal state as it stands. I take a copy after the window's run, empty Etpa_beregn and EUA in it, and call ComputeActual directly. The result must start with 34.7 and end with 14.29, the two fields must be filled again so that the case texts equal the window's, and no box may appear, because the nominal order check is not part of this half.

The medium lists need their own checks because text and selection are separate. A written text such as "Vandx" names no item, so the copy must keep that text together with position -1. If a copy selected items anew by some other rule, this is where it would show. After that I clear the selection and replace an item in the copy, and the window must still have position 1, the text "Glykol " with its trailing blank, and "Vand" as its first item.

Printing and saving each have an output that must not be mixed up. After the window has printed 77 for EQ, the copy prints 88, while the window keeps its three previews and its page still reads 77. For case files, a copy of the English window saves to a second name, and the two files must have the same bytes. The window's queue must still hold two answers at that point, which shows that the copy asked its own platform.

Two further tests cover what the existing situations do not. One changes the language, a list position, an item, captions and the format before copying. With a decimal comma, the window shows EUA_nom as 11,00. After EQ_nom becomes 60 and the copy calculates, the copy shows 12,00, since 60 kW over 5 K is 12, and the window keeps 11,00. A copy that fell back to the default format would show 12.00 with a full stop instead.

The other test registers both listeners on the window and counts their calls. Changes and a calculation on the copy must leave both counts at 0 and the window equal to a second copy kept untouched. Then the window itself switches to English, and both counts must rise. Without that last step, listeners that never fire would satisfy the zero checks. The kept copy must stay Danish, which covers the separation in the other direction. The expectations follow from the declared behaviour of the form and from values the tests already use, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * so taking it before and after a command shows what the command changed. File dialogs are
  * answered from platform.dialogAnswers in turn, and a nullopt answer stands for a cancelled
  * dialog.
+ *
+ * CopiedForm holds a copy of a window on a platform and a report page of its own. Several tests run
+ * their command on such a copy as well: it must do what the window does, and neither may change the
+ * other.
  */
 #include "tests/support/recording_platform.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +21,59 @@
 using Box = RecordingPlatform::Box;
 
 namespace {
+
+// A copy of a window, such as the part-load study computes on. Its own platform and report page
+// tell what the copy shows apart from what the window shows.
+struct CopiedForm {
+    RecordingPlatform platform;
+    TForm1 form;
+    report::Tquickrptpage page;
+
+    explicit CopiedForm(const TForm1& original) : form(original, platform) { form.AttachReportPage(&page); }
+    // Runs a handler the way a click does.
+    void Click(void (TForm1::*handler)())
+    {
+        form.Dispatch([&] { (form.*handler)(); });
+    }
+};
+
+// Compares the texts, captions, lists, language, separators and stored nominal values.
+void ExpectSameWindow(const TForm1& actual, const TForm1& expected)
+{
+    EXPECT_EQ(actual.CaseTexts(), expected.CaseTexts());
+    for (int i = 0; i < app::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        EXPECT_EQ(actual.Caption(field), expected.Caption(field)) << "field " << i;
+    }
+    for (int i = 0; i < app::kGroupCount; ++i) {
+        const auto group = static_cast<app::Group>(i);
+        EXPECT_EQ(actual.GroupCaption(group), expected.GroupCaption(group)) << "group " << i;
+    }
+    for (int i = 0; i < app::kButtonCount; ++i) {
+        const auto button = static_cast<app::Button>(i);
+        EXPECT_EQ(actual.ButtonCaption(button), expected.ButtonCaption(button)) << "button " << i;
+    }
+    for (Field list : {Field::Primery, Field::Sekundery, Field::primery1, Field::Sekundery1}) {
+        EXPECT_EQ(actual.ItemIndex(list), expected.ItemIndex(list));
+        for (int item : {0, 1})
+            EXPECT_EQ(actual.Item(list, item), expected.Item(list, item));
+    }
+    EXPECT_EQ(actual.Language(), expected.Language());
+    EXPECT_EQ(actual.PrimeryIndex(), expected.PrimeryIndex());
+    EXPECT_EQ(actual.SekunderyIndex(), expected.SekunderyIndex());
+    EXPECT_EQ(actual.Primery1Index(), expected.Primery1Index());
+    EXPECT_EQ(actual.Sekundery1Index(), expected.Sekundery1Index());
+    EXPECT_EQ(actual.Format().decimal, expected.Format().decimal);
+    EXPECT_EQ(actual.Format().thousands, expected.Format().thousands);
+    using State = calc::NominalState;
+    // Exactly equal: a copy takes the values over, it does not compute them again.
+    for (double State::*value :
+         {&State::Q_nom,   &State::tpe_nom, &State::tpa_nom,  &State::tsa_nom, &State::tse_nom,
+          &State::Pp_nom,  &State::Ps_nom,  &State::AOp_nom,  &State::AOs_nom, &State::m_nom,
+          &State::UA_nom,  &State::Wp_nom,  &State::Ws_nom,   &State::tpm_nom, &State::tsm_nom,
+          &State::V_p_nom, &State::V_s_nom, &State::Kv_p_nom, &State::Kv_s_nom})
+        EXPECT_EQ(actual.NominalState().*value, expected.NominalState().*value);
+}
 
 TEST(StartUp, StateRightAfterStart)
 {
@@ -35,6 +92,9 @@
     }
     // The OR of the four indexes is 0 only when each one is 0.
     EXPECT_EQ(s.form.PrimeryIndex() | s.form.SekunderyIndex() | s.form.Primery1Index() | s.form.Sekundery1Index(), 0);
+    const CopiedForm copy(s.form);
+    ExpectSameWindow(copy.form, s.form);
+    EXPECT_TRUE(copy.platform.boxes.empty());
     EXPECT_TRUE(s.platform.boxes.empty());
     // With empty separators the start value is still shown with a full stop.
     EXPECT_EQ(StartedForm({"", ""}).form.Text(Field::EV_p_nom), "1.602");  // a locale without a decimal separator
@@ -112,10 +172,16 @@
             s.form.SetText(field, text);
         // Taken after the edits, so only the command's own changes show.
         const auto before = s.form.CaseTexts();
-        s.Click(c.command);
         std::vector<Box> expected;
         for (const std::string& text : c.texts)
             expected.push_back({c.kind, text});
+        // The copy runs first, while any box on the window's platform would be a stray one.
+        CopiedForm copy(s.form);
+        copy.Click(c.command);
+        EXPECT_EQ(copy.platform.boxes, expected);
+        EXPECT_EQ(copy.form.CaseTexts(), before) << c.texts.front();
+        EXPECT_TRUE(s.platform.boxes.empty()) << c.texts.front();
+        s.Click(c.command);
         EXPECT_EQ(s.platform.boxes, expected);
         EXPECT_EQ(s.form.CaseTexts(), before) << c.texts.front();
     }
@@ -144,7 +210,13 @@
         s.form.SetText(Field::EQ_nom, "60");
         s.form.SetText(c.field, c.text);
         const auto before = s.form.CaseTexts();
+        CopiedForm copy(s.form);
         s.Click(c.command);
+        // The copy dates from before the run, so it has to fail the same way on its own.
+        SCOPED_TRACE(c.box.text);
+        copy.Click(c.command);
+        EXPECT_EQ(copy.platform.boxes, s.platform.boxes);
+        ExpectSameWindow(copy.form, s.form);
         ASSERT_FALSE(s.platform.boxes.empty()) << c.box.text;
         EXPECT_EQ(s.platform.boxes.front(), c.box);
         // Case-file order: the nominal results are lines 10 to 15, the actual ones 22 to 30.
@@ -162,12 +234,27 @@
     s.form.SetText(Field::EQ, "100");
     // The nominal order check fails, yet the actual results below are computed, from the nominal
     // state already in the fields.
+    CopiedForm copy(s.form);
     s.Click(&TForm1::BitBtn2Click);
+    // The copy needs the previous nominal state as well, not just the fields.
+    copy.Click(&TForm1::BitBtn2Click);
+    EXPECT_EQ(copy.platform.boxes, s.platform.boxes);
+    ExpectSameWindow(copy.form, s.form);
     ASSERT_EQ(s.platform.boxes.size(), 1u);
     EXPECT_EQ(s.platform.boxes[0].text, "Primær temp. frem [°C] skal være større end Primær temp. retur [°C]");
     EXPECT_EQ(s.form.Text(Field::EAOp_nom), "30.0");  // nominal results untouched
     EXPECT_EQ(s.form.Text(Field::Etpa_beregn), "34.7");
     EXPECT_EQ(s.form.Text(Field::EUA), "14.29");
+    // The actual half alone, on a copy: the same results, and no nominal order message.
+    CopiedForm half(s.form);
+    half.form.SetText(Field::Etpa_beregn, "");
+    half.form.SetText(Field::EUA, "");
+    const auto result = half.form.ComputeActual();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->texts.front(), "34.7");
+    EXPECT_EQ(result->texts.back(), "14.29");
+    EXPECT_EQ(half.form.CaseTexts(), s.form.CaseTexts());
+    EXPECT_TRUE(half.platform.boxes.empty());
 }
 
 // A full stop is added after a letter, digit or slash only.
@@ -210,6 +297,19 @@
     EXPECT_EQ(s.form.Text(Field::Primery), "Vand");
     s.form.ChooseItem(Field::Primery, 1);
     EXPECT_EQ(s.form.Text(Field::Primery), "Glykol ");
+    // A copy keeps a text that names no item, and the missing selection with it.
+    s.form.SetText(Field::Sekundery1, "Vandx");
+    CopiedForm copy(s.form);
+    EXPECT_EQ(copy.form.Text(Field::Sekundery1), "Vandx");
+    EXPECT_EQ(copy.form.ItemIndex(Field::Sekundery1), -1);
+    // What happens to the copy's list leaves the window's list alone.
+    copy.form.SetItemIndex(Field::Primery, -1);
+    copy.form.SetItem(Field::Primery, 0, "Brine");
+    EXPECT_EQ(copy.form.Text(Field::Primery), "");
+    EXPECT_EQ(copy.form.Item(Field::Primery, 0), "Brine");
+    EXPECT_EQ(s.form.ItemIndex(Field::Primery), 1);
+    EXPECT_EQ(s.form.Text(Field::Primery), "Glykol ");
+    EXPECT_EQ(s.form.Item(Field::Primery, 0), "Vand");
 }
 
 TEST(Commands, PrintShowsTheFieldsOfThePressOnly)
@@ -228,6 +328,14 @@
     s.Click(&TForm1::BitBtn3Click);
     // Entry 17 of the preview is EQ, now showing the edited value.
     EXPECT_EQ(s.platform.previews[2][17], "77");
+    // A copy prints its own fields, on its own page and platform.
+    CopiedForm copy(s.form);
+    copy.form.SetText(Field::EQ, "88");
+    copy.Click(&TForm1::BitBtn3Click);
+    ASSERT_EQ(copy.platform.previews.size(), 1u);
+    EXPECT_EQ(copy.platform.previews[0][17], "88");
+    EXPECT_EQ(s.platform.previews.size(), 3u);
+    EXPECT_EQ(s.page.Caption("EQ"), "77");
 }
 
 // An English window writes the English medium names; read back, any
@@ -243,6 +351,12 @@
     s.Click(&TForm1::BitBtnGemSomClick);
     // Lines end in CRLF, and the media are written under their English names.
     EXPECT_NE(dir.Read("one.tvl").find("\r\nWater\r\nantifreeze\r\n"), std::string::npos);
+    // A copy of the English window writes the same bytes, and asks its own platform for the name.
+    CopiedForm copy(s.form);
+    copy.platform.dialogAnswers.push_back(dir.File("two.tvl"));
+    copy.Click(&TForm1::BitBtnGemSomClick);
+    EXPECT_EQ(dir.Read("two.tvl"), dir.Read("one.tvl"));
+    EXPECT_EQ(s.platform.dialogAnswers.size(), 2u);
     s.Click(&TForm1::BitBtnGemSomClick);  // cancelled: nothing changes
     s.Click(&TForm1::BitBtnHentSagClick);
     // The save dialog offers its own last name and the open dialog its own; saving does not change
@@ -252,4 +366,49 @@
     EXPECT_EQ(s.form.OpenDialogName(), dir.File("one.tvl"));
 }
 
+// Values other than the start values, so that a member left out of the copy shows.
+TEST(Copies, CarryWhatWasChangedBefore)
+{
+    StartedForm s({",", "."});
+    s.form.BitBtnUKClick();
+    s.form.SetItemIndex(Field::Primery, 1);
+    s.form.SetItem(Field::Sekundery, 1, "Brine");
+    s.form.SetText(Field::EQ_nom, "60");
+    s.form.SetCaption(Field::EQ, "Load");
+    s.form.SetGroupCaption(app::Group::GroupBox3, "Design");
+    s.form.SetButtonCaption(app::Button::BitBtn3, "Paper");
+    CopiedForm copy(s.form);
+    ExpectSameWindow(copy.form, s.form);
+    // The copy computes with the window's decimal comma: 60 kW over 5 K.
+    copy.Click(&TForm1::BitBtn1Click);
+    EXPECT_TRUE(copy.platform.boxes.empty());
+    EXPECT_EQ(copy.form.Text(Field::EUA_nom), "12,00");
+    EXPECT_EQ(s.form.Text(Field::EUA_nom), "11,00");
+}
+
+TEST(Copies, ChangesStayOnTheirOwnSide)
+{
+    StartedForm s;
+    int told = 0, studyTold = 0;
+    s.form.SetChangeListener([&told] { ++told; });
+    s.form.SetStudyListener([&studyTold] { ++studyTold; });
+    const CopiedForm kept(s.form);  // never changed: what the window held at this point
+    CopiedForm copy(s.form);
+    copy.form.BitBtnUKClick();
+    copy.form.SetText(Field::EQ_nom, "60");
+    copy.Click(&TForm1::BitBtn1Click);
+    EXPECT_EQ(copy.form.Language(), "UK");
+    EXPECT_EQ(copy.form.Text(Field::primery1), "Water");
+    EXPECT_EQ(copy.form.Text(Field::EUA_nom), "12.00");
+    ExpectSameWindow(s.form, kept.form);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(studyTold, 0);
+    // The window's own change does reach its listeners, but no copy.
+    s.form.BitBtnUKClick();
+    EXPECT_GT(told, 0);
+    EXPECT_GT(studyTold, 0);
+    EXPECT_EQ(kept.form.Language(), "DK");
+    EXPECT_EQ(kept.form.Text(Field::primery1), "Vand");
+}
+
 }  // namespace
